When one simulation in a `simulateEach` list goes wrong, the result can be misleading. If a simulation writes no display file, the rows of the one before it can be returned as its own, because their number is right. When a failure is noticed, the message shows the end of the whole process's output, which may belong to another simulation, and a nonzero exit status comes without any hint of where the process stopped. A simulation that writes nothing should be reported as failed, and the message should identify the simulation concerned, its input files and its own output where possible.

`simulateEach` runs a whole list of simulations in one process. For each simulation, the script copies its files over `inp/sim.dat` and, where needed, `inp/sim.scn`, then issues `init` and `simul`, and finally copies `disp/sim.dsp` to a numbered file. After the process ends, the numbered files are read and their rows are counted. The simulations therefore share one display file name and one output stream, and both let one simulation's results be taken for another's.

The display file is the more serious case. The loop removes `disp/sim<k>.dsp` before the process starts, so a file from an earlier call cannot survive. Nothing clears `disp/sim.dsp` between two simulations of the same call, however. If simulation k leaves that file untouched, the copy after its run still succeeds, and it copies what simulation k-1 wrote. Every simulation in a call has the same `steps`, so the row count is right and the check at the end accepts the rows.

Take three simulations with `steps` equal to 2 and `timeStep` equal to 0.5, so that each should have 3 rows. Suppose that simulation 1 writes no display file and the process goes on to end with status 0. Under the present lines `disp/sim1.dsp` holds the 3 rows of simulation 0, the count matches, and `why` stays empty. The callers pass pairs such as a nominal run and a run with broken instances, so a test would then compare a run with itself and draw a conclusion from it.

The cure is to empty `disp/sim.dsp` before each `init`. In the same example the copy of simulation 1 is then an empty file, `numberRows` finds nothing in it, and the message begins with "simulation 1 (inp/sim1.dat) wrote 0 rows for 3:". A simulation that does write its display file gives the same rows as before, provided that the application opens the file again or rewrites it from the start. It probably does one of the two already, since otherwise the second simulation of a list could not have the right number of rows.

I considered moving the file out with `mv`, or deleting it. Both take the file away from the application, which might still hold it open, and I would rather not depend on how it manages that handle. Copying `/dev/null` over the file truncates it in place and keeps the same file. It also uses only `system cp`, which the script relies on already. I give it a line of its own in the script, so that the existing copy command does not grow and a failed input copy does not prevent the emptying.

The second problem is the message. When the row count is wrong for simulation k, `why` ends with `tail(run.out)`, the last 4,000 characters of everything the process wrote. Unless k is near the end of the list or the output is short, that text is about later simulations that may have gone well. The reader gets the right index with the wrong evidence.

To cut the output by simulation, the script needs to leave something recognisable in it. A `system echo` before each simulation writes a line with its number, and the part between that line and the next one belongs to the simulation. The search includes the newline after the number, so the mark of simulation 1 is not found inside that of simulation 11. It does not require the mark to start a line, because a prompt without a newline may come before it.

This depends on the order in which the text arrives. `runMerged` keeps both streams in the order written, but an application that buffers its own output could write it after the echo of a later simulation. Whether it flushes before `system` still has to be checked. When a mark is missing, or only blanks follow it before the next mark, I fall back on the end of the whole output, as today. The marks serve the message only and never decide whether a simulation succeeded, so a misplaced one cannot turn a good run into a failed one.

Running the suspect simulation again in a process of its own would give a clean output without any marks. But a failure that depends on the simulation before it might not occur again, and that is exactly the kind of failure a shared process can cause. It would also overwrite the files of the failing call, which are worth inspecting. I prefer to describe the run that actually failed.

A nonzero status needs a different source, because there the present message names no simulation at all. The numbered display files are removed beforehand and copied out in list order, so the first missing one shows where the process stopped. If the process ends with status 1 during simulation 1 of the example, the present message starts with "simulations ended with status 1:". The new one starts with "simulations ended with status 1 before the end of simulation 1 (inp/sim1.dat):". A process that fails at its start is reported against simulation 0, which is also true, and if no file is missing the message says that it ended after the last simulation.

Naming the input file, and the scenario file when the call has scenarios, costs little and spares the reader from working out which files belong to the index. Three places then need the numbered file names, so one helper builds them. The script for a single simulation also becomes a function, which leaves the loop with removing the old display file, writing the inputs and appending the commands. The order around `init`, `simul` and the `# y` line stays as it is, since that line answers a question which `simul` may ask.

A test should pin down that a simulation which leaves the display file alone yields an empty list and a `why` with its index and 0 rows, even when the simulation before it was complete. A second case should end the process partway through a list and look for the index of the first unfinished simulation. Successful lists, with and without scenarios, should return the same rows as now, and an empty list should still start no process.

@@ -16,6 +16,46 @@
   std::ostringstream w;
   w << t;
   return w.str();
+}
+
+// The numbered file of simulation k in `dir`, such as inp/sim3.dat.
+std::string fileOf(const std::string& dir, size_t k, const std::string& ending) {
+  return dir + "/sim" + std::to_string(k) + ending;
+}
+
+// Simulation k in a failure's message: its index and the files it ran on.
+std::string nameOf(size_t k, bool scenarios) {
+  return std::to_string(k) + " (" + fileOf("inp", k, ".dat") + (scenarios ? ", " + fileOf("inp", k, ".scn") : "") +
+         ")";
+}
+
+// The words that the script writes to the output before simulation k.
+std::string markOf(size_t k) { return "forced simulation " + std::to_string(k); }
+
+// The end of what the process wrote between the marks of simulation k and of the next one; the end
+// of the whole output where the mark is missing or nothing but blanks follows it.
+std::string outputOf(const std::string& out, size_t k) {
+  const std::string mark = markOf(k) + "\n";
+  const std::string::size_type at = out.find(mark);
+  if (at == std::string::npos) return tail(out);
+  const std::string::size_type from = at + mark.size();
+  const std::string::size_type to = std::min(out.find(markOf(k + 1) + "\n", from), out.size());
+  const std::string own = out.substr(from, to - from);
+  return own.find_first_not_of(" \n") == std::string::npos ? tail(out) : tail(own);
+}
+
+// The commands that run simulation k until time `end`: its files are copied in place of the ones
+// the process was started with before its init, its display file out after its run.
+std::string commandsOf(size_t k, bool scenarios, double end) {
+  std::string copy = "system cp " + fileOf("inp", k, ".dat") + " inp/sim.dat";
+  if (scenarios) copy += " && cp " + fileOf("inp", k, ".scn") + " inp/sim.scn";
+  // The display file is emptied before the init: a simulation that writes none would otherwise
+  // pass with the rows of the one before it, whose number is right.
+  copy += "\nsystem cp /dev/null disp/sim.dsp";
+  // The question a model whose guards read unmeasured values asks
+  // before a simulation takes "y"; without it the line is a comment.
+  return "system echo " + markOf(k) + "\n" + copy + "\ninit\nsimul " + timeWord(end) +
+         "\n# y\nsystem cp disp/sim.dsp " + fileOf("disp", k, ".dsp") + "\n";
 }
 
 }  // namespace
@@ -66,30 +106,22 @@
 std::vector<Rows> simulateEach(const std::vector<Simulation>& sims, int steps, double timeStep,
                                const std::string& measures, std::string* why) {
   // `why` must point to a string; it stays empty on success, and also for an empty list, which
-  // starts no process.
+  // starts no process. On a failure it names the simulation at fault and shows that one's output
+  // where it can be told apart.
   why->clear();
   if (sims.empty()) return {};
   // One scenario is enough to give every simulation a scenario file, an empty one included, so
   // that none runs on the commands copied for the simulation before it.
   const bool scenarios = std::any_of(sims.begin(), sims.end(), [](const Simulation& s) { return !s.scenario.empty(); });
-  // Each simulation's files are copied in place of the ones the process
-  // was started with before its init, its display file out after its run.
+  // All the numbered files are written before the process starts; the script takes them in turn.
   std::string script;
   for (size_t k = 0; k < sims.size(); ++k) {
-    const std::string n = std::to_string(k);
     // A display file left by an earlier call would otherwise pass for this run's if the copy out
-    // failed.
-    std::filesystem::remove("disp/sim" + n + ".dsp");
-    writeFile("inp/sim" + n + ".dat", sims[k].inputs);
-    std::string copy = "system cp inp/sim" + n + ".dat inp/sim.dat";
-    if (scenarios) {
-      writeFile("inp/sim" + n + ".scn", sims[k].scenario);
-      copy += " && cp inp/sim" + n + ".scn inp/sim.scn";
-    }
-    // The question a model whose guards read unmeasured values asks
-    // before a simulation takes "y"; without it the line is a comment.
-    script += copy + "\ninit\nsimul " + timeWord(steps * timeStep) + "\n# y\nsystem cp disp/sim.dsp disp/sim" + n +
-              ".dsp\n";
+    // failed, and would hide where a process that failed had stopped.
+    std::filesystem::remove(fileOf("disp", k, ".dsp"));
+    writeFile(fileOf("inp", k, ".dat"), sims[k].inputs);
+    if (scenarios) writeFile(fileOf("inp", k, ".scn"), sims[k].scenario);
+    script += commandsOf(k, scenarios, steps * timeStep);
   }
   writeFile("inp/sim.dat", sims.front().inputs);
   std::vector<std::string> args = {"sim.dat", measures, "sim.dsp"};
@@ -99,17 +131,23 @@
   }
   const ProgramRun run = runMerged("bin/rnd_xe", args, script + "quit\n");
   if (run.status != 0) {
-    *why = "simulations ended with status " + std::to_string(run.status) + ":\n" + tail(run.out);
+    // The display files are copied out in order, so the first one missing tells where the process
+    // stopped.
+    size_t k = 0;
+    while (k < sims.size() && std::filesystem::exists(fileOf("disp", k, ".dsp"))) ++k;
+    *why = "simulations ended with status " + std::to_string(run.status) +
+           (k < sims.size() ? " before the end of simulation " + nameOf(k, scenarios) + ":\n" + outputOf(run.out, k)
+                            : " after the last simulation:\n" + tail(run.out));
     return {};
   }
   std::vector<Rows> rows;
   for (size_t k = 0; k < sims.size(); ++k) {
-    rows.push_back(numberRows(readFile("disp/sim" + std::to_string(k) + ".dsp")));
+    rows.push_back(numberRows(readFile(fileOf("disp", k, ".dsp"))));
     // Step 0 has a row too, so 16 steps need 17. One simulation with another count discards the
     // rows already read, which keeps a returned list matched index for index with `sims`.
     if (rows.back().size() != static_cast<size_t>(steps) + 1) {
-      *why = "simulation " + std::to_string(k) + " wrote " + std::to_string(rows.back().size()) + " rows for " +
-             std::to_string(steps + 1) + ":\n" + tail(run.out);
+      *why = "simulation " + nameOf(k, scenarios) + " wrote " + std::to_string(rows.back().size()) + " rows for " +
+             std::to_string(steps + 1) + ":\n" + outputOf(run.out, k);
       return {};
     }
   }
